The normaliser benchmark times both forms over the whole corpus and ends with a single ratio. That number mixes short cell texts, such as labels and costs, with long rules texts. A slowdown on one kind can therefore hide behind a gain on the other.

I want the same comparison for short, medium and long texts as well, with the number of texts in each group and a plain-over-ours ratio for each group that has texts. The whole-corpus benchmarks keep their names, and `normalize_ratio=` stays the last line. A longer run is acceptable.

Today `BM_PlainPasses` and `BM_NormalizeCardText` each walk all of `g_texts` in every iteration, and `main` divides the first time by the second. The result is one `normalize_ratio` for everything. It answers whether the normaliser is faster overall, but not on which texts.

That matters because the two forms probably have different cost profiles. The plain form makes one pass per replacement row even over a five-byte label, so its cost per text has a large fixed part. For our form, the setup cost probably dominates on short texts and the scan on long ones. A change that helps one and hurts the other can leave the total almost unmoved.

Some figures chosen only for the arithmetic show the effect. Suppose a pass over the short, medium and long texts takes the plain form 60, 90 and 150 ms, and ours 30, 30 and 40 ms. The present lines see about 300 against 100 and print 3.00. With the groups timed separately, the output also says 2.00, 3.00 and 3.75. If our short time then rises to 45 and our long time drops to 25, the total still gives 3.00, while the short ratio falls to 1.33.

I split by byte length rather than by column. The corpus is a flat vector of strings: once a text is in it, nothing says whether it was a label, a cost or a rules text. Recovering that would mean changing how the simulator's pages are collected, and that collector lives elsewhere. Length is available for every text whichever corpus is used, and it is also what the cost of a pass depends on.

The limits are 16 and 64 bytes, both inclusive, and the last group has no upper limit. Labels such as `Name:` at 5 bytes fall into the short group, a type line such as `Enchantment — Aura` at 20 bytes in UTF-8 falls into the medium one, and a rules text of a few sentences falls into the long one. A text of exactly 16 bytes is short and one of 17 is medium. An empty text is short too. I use `std::string::npos` as the open limit, since no string is longer than that and it needs no further header.

Each text goes into the first group whose limit it fits, so the groups together hold the corpus exactly once. I copy the strings instead of keeping pointers into `g_texts`. This costs memory for a second corpus, but each group is then an ordinary `std::vector<std::string>`, and one function can time the whole corpus and a group with the same loop. With pointers, the group loop would have an extra indirection that the whole-corpus loop lacks.

That shared loop is `WalkTexts`, which takes the texts and the form to run. The two existing benchmark functions become calls to it with `g_texts`, so their registered names, units and minimum times stay as they are. The form is a plain function pointer, `Normalizer`. `NormalizeCardText` is overloaded, and a parameter of that exact type picks the `const char*` overload without a cast. The indirect call is the same for both forms and should be tiny next to normalising a text.

The groups are only known once `main` has filled the corpus, so I register their benchmarks at run time with `benchmark::RegisterBenchmark`. The alternative is a static registration with an index argument, but that would report bare numbers instead of names and would also register a group that turns out to be empty. An empty group would time an empty loop and give a meaningless ratio. So a group without texts gets no benchmark and no ratio line, although its count of 0 is still printed.

The names need care because `main` finds times by name. The group benchmarks are called `BM_PlainPasses_short` and so on, and the present lookup accepts any key that starts with the requested name. In a full run it would still find the right entry, because `/` sorts before `_` and `BM_PlainPasses/min_time:2.000` therefore comes first. With a filter that keeps only the groups, however, the lookup for `BM_PlainPasses` would return the time of `BM_PlainPasses_long`, and the final line would show a ratio that does not belong to the whole corpus.

So the lookup now compares the part of the key before the first `/` with the name. For `BM_PlainPasses_long/min_time:1.000` that part is `BM_PlainPasses_long`, which no longer matches `BM_PlainPasses`. For `BM_PlainPasses/min_time:2.000` it is `BM_PlainPasses`, which matches as before. A key without any `/` is compared whole. The comment in `RecordingReporter` describes the lookup as being by prefix, so it has to change too.

The rule for a missing benchmark stays: a time that was filtered out counts as 0, and the ratio prints 0.00. The calculation moves into a small lambda that takes the group's suffix, with an empty suffix meaning the whole corpus, so the guard against dividing by zero is written once. The group lines are printed first and `normalize_ratio=` last, which keeps it safe for anything that reads the final line. A search for `normalize_ratio=` does not hit the group lines either, since an underscore follows `normalize_ratio` there.

The comparison of results before the timing is untouched. It already checks every text in `g_texts`, and the groups hold only copies of those texts, so checking them again would add nothing. The exit status still depends on `differ` alone; a low ratio in a group is information, not a failure.

The visible costs are up to six more benchmarks in the table and a longer run. I give each a minimum time of 1.0 second instead of the 2.0 of the whole-corpus pair, because they are a breakdown rather than the headline figure. Someone who filters on `BM_PlainPasses` without an anchor now also gets its group variants, since the filter is a regular expression that matches anywhere in the name.

As for checks, a run should show three group counts that add up to the number of cell texts printed just above them. A full run should end with the group ratios followed by `normalize_ratio=`. A run filtered to the `_short` benchmarks should give a real short ratio and 0.00 for the whole corpus, which is the case that the stricter lookup exists for. It is also worth confirming that the simulator's corpus fills all three groups, which I expect but have not established.

@@ -1,5 +1,7 @@
 // The card-text normaliser against the plain 140-pass form, over every cell text of every set's text
-// spoiler as the simulator serves it. Last line: normalize_ratio=<plain time / our time>.
+// spoiler as the simulator serves it, as a whole and by text length. The output ends with a line
+// normalize_ratio_<class>=<plain time / our time> for each length class that has texts, and then, as the
+// last line, normalize_ratio=<plain time / our time> for the whole corpus.
 #include "download/CardText.h"
 
 #include "../tests/download/NormalizeReference.h"
@@ -16,8 +18,35 @@
 namespace
 {
 
-// The corpus that both benchmarks walk; main fills it before the benchmarks are initialised.
+// The whole corpus; main fills it before the benchmarks are initialised.
 std::vector<std::string> g_texts;
+
+// The corpus texts of one range of lengths, timed on their own.
+struct LengthClass
+{
+    const char* name;               // ends the benchmark names and names the ratio line
+    size_t maxBytes;                // the longest text it takes
+    std::vector<std::string> texts; // copies, in corpus order
+};
+
+// In ascending order of length; the last one takes every text that the others do not.
+LengthClass g_classes[] = {
+    {"short", 16, {}},                // mostly labels, costs and names
+    {"medium", 64, {}},               // mostly type lines and short rules texts
+    {"long", std::string::npos, {}}, // rules texts
+};
+
+// Copies each corpus text into the first class that takes its length.
+void SplitCorpusByLength()
+{
+    for (const std::string& text : g_texts)
+        for (LengthClass& c : g_classes)
+            if (text.size() <= c.maxBytes)
+            {
+                c.texts.push_back(text);
+                break;
+            }
+}
 
 // Used only when the simulator serves no page: cell texts in the site's notations, faults included.
 std::vector<std::string> GeneratedCellTexts()
@@ -87,21 +116,47 @@
     return texts;
 }
 
+// Either form of the normaliser.
+using Normalizer = QString (*)(const char*);
+
+// One iteration normalises each of the texts once.
+void WalkTexts(benchmark::State& state, const std::vector<std::string>& texts, Normalizer normalize)
+{
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(normalize(text.c_str()));
+    // Items rather than bytes, so the report gives texts per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
 void BM_PlainPasses(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& text : g_texts)
-            benchmark::DoNotOptimize(reference::NormalizeCardText(text.c_str()));
-    // Items rather than bytes, so the report gives texts per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_texts.size()));
+    WalkTexts(state, g_texts, reference::NormalizeCardText);
 }
 
 void BM_NormalizeCardText(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& text : g_texts)
-            benchmark::DoNotOptimize(NormalizeCardText(text.c_str()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_texts.size()));
+    WalkTexts(state, g_texts, NormalizeCardText);
+}
+
+// Registers both forms for each length class that has texts, as "<whole-corpus name>_<class>".
+void RegisterLengthClasses()
+{
+    auto add = [](const char* form, Normalizer normalize, const LengthClass& c)
+    {
+        const std::string name = std::string(form) + "_" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&c, normalize](benchmark::State& state)
+                                     { WalkTexts(state, c.texts, normalize); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    for (const LengthClass& c : g_classes)
+    {
+        if (c.texts.empty())
+            continue;
+        add("BM_PlainPasses", reference::NormalizeCardText, c);
+        add("BM_NormalizeCardText", NormalizeCardText, c);
+    }
 }
 
 BENCHMARK(BM_PlainPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -112,8 +167,8 @@
 public:
     // Tabular console output, with the same columns as the default reporter.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
-    // Every run is recorded under its full benchmark name, which can carry suffixes after the
-    // function name, so main looks names up by prefix.
+    // Every run is recorded under its full benchmark name, which can carry suffixes that start with
+    // a '/', so main looks names up by the part before the first '/'.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -151,6 +206,11 @@
     for (const std::string& text : g_texts)
         bytes += text.size();
     std::printf(", %zu cell texts, %zu bytes\n", g_texts.size(), bytes);
+    SplitCorpusByLength();
+    for (const LengthClass& c : g_classes)
+        std::printf("length class %s: %zu texts\n", c.name, c.texts.size());
+    // Only now is it known which classes have texts to time.
+    RegisterLengthClasses();
 
     size_t differ = 0;
     // Each mismatch counts as 1, from the bool comparison. Both forms are checked on the whole
@@ -166,18 +226,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto seconds = [&](const std::string& name)
     {
-        // Returns the first key, in sorted order, that starts with the name. It returns 0 when the
-        // benchmark was filtered out, so the ratio then prints 0.00.
+        // Returns the time of the first key, in sorted order, whose part before the first '/' is the
+        // name; a mere prefix would also match the length classes. It returns 0 when the benchmark
+        // was filtered out, so the ratio then prints 0.00.
         for (const auto& [run, time] : reporter.m_seconds)
-            if (run.rfind(name, 0) == 0)
+            if (run.substr(0, run.find('/')) == name)
                 return time;
         return 0.0;
     };
-    const double plain = seconds("BM_PlainPasses");
-    const double ours = seconds("BM_NormalizeCardText");
     // The plain time over ours, so above 1 means ours is faster; for example, 300 ms against 100
-    // ms prints 3.00.
-    std::printf("normalize_ratio=%.2f\n", ours > 0 ? plain / ours : 0.0);
+    // ms prints 3.00. The suffix is that of a length class, or empty for the whole corpus.
+    auto ratio = [&](const std::string& suffix)
+    {
+        const double plain = seconds("BM_PlainPasses" + suffix);
+        const double ours = seconds("BM_NormalizeCardText" + suffix);
+        return ours > 0 ? plain / ours : 0.0;
+    };
+    for (const LengthClass& c : g_classes)
+        if (!c.texts.empty())
+            std::printf("normalize_ratio_%s=%.2f\n", c.name, ratio(std::string("_") + c.name));
+    std::printf("normalize_ratio=%.2f\n", ratio(""));
     // Fails when any text's results differ, even though the timings were printed.
     return differ ? 1 : 0;
 }
